The rights walk for a user without the edit right checks the command table, the main menu, the tree's context menu and the task links with only a person selected. Commands that need a unit are greyed for a person anyway, so a missing rights test on them goes unnoticed. Its main menu check also looks only at the first level of each pull-down. Please have the walk also cover a selected unit, a selected department and no selection, and reach commands inside sub-menus. A failure should say what was selected. The existing checks must stay.

The walk logs in as a user without right 1, clicks the person p1 and then asks whether every command with a rights test is greyed. It asks the dispatcher through Query, the QAction objects of the menu bar, the tree's context menu and the task links under the tree. All of these questions are put once, for one selection. The selection matters, because a command can be greyed for two separate reasons: the user may not run it, or it makes no sense for the selected node.

The command table carries both reasons side by side. CommandInfo has a rights field and an enable field, and EnableRule has the values UnitSelected, NodeSelected, PersonSelected and TransferTarget among others. A command with the rule UnitSelected is presumably disabled as soon as p1 is selected, whatever its rights field says. For such a command the present EXPECT_FALSE on enabled passes for the wrong reason.

Take a command with RightsTest::Edit and EnableRule::UnitSelected. With p1 selected, Query probably gives enabled as false even if the dispatcher forgets the rights test altogether, so the present check cannot tell a correct program from a broken one. With u1 selected, the enable rule no longer stands in the way. The same expectation then holds only if the missing right greys the command, and a forgotten rights test makes it fail with the command's text in the message.

The second gap is in the menu bar loop. It emits aboutToShow on each pull-down and then goes over group->menu()->actions(), which is one level only. A sub-menu's entry in that list has the record id -1, for which CommandTable::Find should return null. NeedsTheEditRight(-1) is therefore false, and the loop moves on without opening the sub-menu. A command inside it is never compared with its greyed state.

With the deeper walk, the same entry has a non-null action->menu(), so the walk goes into that menu, emits its aboutToShow and visits its commands. If one of them needs the edit right and is enabled, the test fails with the record's text. If the main menu has no sub-menus, the result is what the flat loop gives today. The deeper walk therefore costs nothing in that case.

The order inside that recursive walk matters. CMenuEx gives each command its enabled and checked state before a pull-down opens, so a menu whose aboutToShow has not been emitted may still show stale states. I emit the signal on each menu immediately before reading its actions. This also keeps it independent of whether the state of a sub-menu is set by its parent or by the sub-menu itself, because by then both have been opened.

The simplest way to add selections would be a loop around the body of the existing test. I decide against it, because the rest of that test belongs to the person's archive page: the pencil, the "+" links and the rows only make sense while p1 is selected. Wrapping part of the body in a loop would mix two subjects and leave the page section dependent on which selection came last. A second test on the same fixture starts from a fresh login and leaves the person's flow alone.

Both tests then need the same questions, so the table loop, the menu bar loop and the task link loop move into one fixture method, ExpectEditCommandsGreyed. It takes the selection as text and puts it into a SCOPED_TRACE. Without that, a failure under u1 and a failure under no selection would print the same command text, and the reader would have to guess which selection was active. The expectations themselves keep their conditions and their messages.

Moving the task links into that method means they are asked about before the right click on p1 instead of after it. The links depend on the selection and the logged-in user, and a right click on the already selected person should change neither. The ASSERT_NE on the link panel now ends the helper rather than the whole test. It still records a fatal failure, so a missing panel still fails the test, and the archive page checks simply get their turn as well.

The context menu check for p1 stays in its test, including the rule that anything offered which needs the right must be grayed. I only take out the construction of the QContextMenuEvent, since the new test needs the same right click on other items. It becomes RightClickItem, which computes the same centre of visualItemRect and sends the event to the viewport, as today. ClickItem has already scrolled the item into view in each use, so the rectangle lies in the visible part.

For units the new test simply counts how often the popup presenter is called and expects 0. The existing comment says that without the edit right the tree offers no context menu, and that statement is not limited to persons. Checking u1 and d1 extends it to the nodes where commands such as adding a unit would most likely appear. The presenter returns 0, so even a menu that wrongly opened would run no command and would not disturb the following checks.

I use both u1, the top-level unit, and d1, the department below it, because a top-level node is a likely place for special treatment. After each click I assert that the tree's currentItem is the clicked item. Otherwise a click that missed would leave an older selection in place, and the greyed checks would pass while proving nothing about the unit. After the two units, ClearSelection gives the third case, in which commands with the rule Always depend on the right alone.

One command group stays hard to separate. EnableRule::TransferTarget needs no person selected and also a transfer on the clipboard, so a selected unit alone does not make the rights test decisive for it. The greyed expectation is still correct for those commands in every one of these selections. I do not put anything on the clipboard here, since its format belongs to the transfer code and would have to be checked there first.

What the tests pin down in the end is that the missing edit right is enough to grey an edit command, independently of the selection. I do not add a counterpart with an authorised user, because its outcome depends on the enable rule of each command and on right 2 for the EditNotRight2 commands, which is a different subject. Nothing in the program changes: the seeded rows, the login and the checks on the archive page all stay as they are.

@@ -38,6 +38,18 @@
 bool NeedsTheEditRight(int id) {
     const CommandInfo* info = CommandTable::Find(id);
     return info != nullptr && info->rights != RightsTest::None;
+}
+
+// Every command of the menu window and its sub-menus; each menu sets its items' state as it opens.
+void ForEachAction(QMenu& menu, const std::function<void(const QAction&, const CMenuEx::ItemRecord&)>& visit) {
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            ForEachAction(*action->menu(), visit);
+        } else if (const CMenuEx::ItemRecord* record = MenuStyle::RecordOf(action); record != nullptr) {
+            visit(*action, *record);
+        }
+    }
 }
 
 class RightsWalk : public MainWindowTest {
@@ -64,6 +76,40 @@
         SetPopupMenuPresenter({});
         MainWindowTest::TearDown();
     }
+    // Every command that changes units, persons or archives is greyed with the selection named: for the dispatch,
+    // in the main menu and among the task links under the tree ("快捷菜单").
+    void ExpectEditCommandsGreyed(const std::string& selection) {
+        SCOPED_TRACE("selected: " + selection);
+        for (const CommandInfo& info : CommandTable::All()) {
+            if (info.rights != RightsTest::None) {
+                EXPECT_FALSE(Frame()->Dispatcher().Query(info.id).enabled) << info.text;
+            }
+        }
+        for (QAction* group : Frame()->menuBar()->actions()) {
+            if (group->menu() == nullptr) {
+                continue;
+            }
+            ForEachAction(*group->menu(), [](const QAction& action, const CMenuEx::ItemRecord& record) {
+                if (NeedsTheEditRight(record.id)) {
+                    EXPECT_FALSE(action.isEnabled()) << record.text;
+                }
+            });
+        }
+        const CDlgMenuView* links = FindChild<CDlgMenuView>(*TreePanel());
+        ASSERT_NE(links, nullptr);
+        for (const CDlgMenuView::LinkItem& link : links->Items()) {
+            if (NeedsTheEditRight(link.command)) {
+                EXPECT_FALSE(links->IsItemEnabled(link)) << link.text;
+            }
+        }
+    }
+    // A right click on the item of the tree, which is in view.
+    void RightClickItem(QTreeWidgetItem* item) {
+        QTreeWidget* tree = TreePanel()->Tree();
+        const QPoint at = tree->visualItemRect(item).center();
+        QContextMenuEvent context(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &context);
+    }
     ui::MessageBoxSeam m_messages;
     ui::DialogSeam m_dialogs;
 };
@@ -76,28 +122,11 @@
 
     // The main menu, 人员管理 included (调出, 选择批量删除多人模式): every command that changes units, persons or
     // archives is greyed.
-    for (const CommandInfo& info : CommandTable::All()) {
-        if (info.rights != RightsTest::None) {
-            EXPECT_FALSE(Frame()->Dispatcher().Query(info.id).enabled) << info.text;
-        }
-    }
+    ExpectEditCommandsGreyed("p1");
     // Taking a node out to move it and ticking persons to delete them are edits too.
     for (const int id : {cmd::kTransferOut, cmd::kToggleBatchDeleteMode}) {
         EXPECT_TRUE(NeedsTheEditRight(id)) << id;
         EXPECT_FALSE(Frame()->Dispatcher().Query(id).enabled) << id;
-    }
-    for (QAction* group : Frame()->menuBar()->actions()) {
-        if (group->menu() == nullptr) {
-            continue;
-        }
-        // The menu sets its items' state as it opens.
-        emit group->menu()->aboutToShow();
-        for (QAction* action : group->menu()->actions()) {
-            const CMenuEx::ItemRecord* record = MenuStyle::RecordOf(action);
-            if (record != nullptr && NeedsTheEditRight(record->id)) {
-                EXPECT_FALSE(action->isEnabled()) << record->text;
-            }
-        }
     }
 
     // The tree's context menu: without the edit right the tree offers none (should it offer one, it greys them).
@@ -111,20 +140,8 @@
         });
         return 0;
     });
-    QTreeWidgetItem* person = tree.FindItemById("p1");
-    const QPoint at = tree.Tree()->visualItemRect(person).center();
-    QContextMenuEvent context(QContextMenuEvent::Mouse, at, tree.Tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.Tree()->viewport(), &context);
+    RightClickItem(tree.FindItemById("p1"));
     EXPECT_EQ(offered, 0);
-
-    // The task links under the tree ("快捷菜单").
-    const CDlgMenuView* links = FindChild<CDlgMenuView>(tree);
-    ASSERT_NE(links, nullptr);
-    for (const CDlgMenuView::LinkItem& link : links->Items()) {
-        if (NeedsTheEditRight(link.command)) {
-            EXPECT_FALSE(links->IsItemEnabled(link)) << link.text;
-        }
-    }
 
     // The archive page: the pencil and the "+" links are greyed, a click on them opens nothing and says nothing;
     // the rows offer "查阅" only.
@@ -156,4 +173,29 @@
     }
 }
 
+// A selected person greys the commands for units whatever the rights are; with a unit or nothing selected it is
+// the missing right that has to grey them.
+TEST_F(RightsWalk, TheEditCommandsStayGreyedWithAUnitOrNothingSelected) {
+    ASSERT_FALSE(m_app->HasRight(1));
+    CDlgMenu& tree = *TreePanel();
+    int menus = 0;
+    SetPopupMenuPresenter([&menus](const MenuItems&, const QPoint&, QWidget*) {
+        ++menus;
+        return 0;
+    });
+    for (const char* id : {"u1", "d1"}) {
+        QTreeWidgetItem* unit = tree.FindItemById(id);
+        ASSERT_NE(unit, nullptr) << id;
+        ClickItem(tree.Tree(), unit);
+        QApplication::processEvents();
+        ASSERT_EQ(tree.Tree()->currentItem(), unit) << id;
+        ExpectEditCommandsGreyed(id);
+        RightClickItem(unit);
+        EXPECT_EQ(menus, 0) << id;
+    }
+    tree.ClearSelection();
+    QApplication::processEvents();
+    ExpectEditCommandsGreyed("nothing");
+}
+
 } // namespace
